The connection tests exercise opening a port, probing it and changing one line setting. They do not check what happens once the printer's own port settings have been written. Nothing here pins which settings the connection takes over from the plan. Nor is it checked that the follow-up check probes once at those settings after a pause and lets go of the port, or that a slow printer gets the longer wait it was found with. A mistake there would report a printer as silent although the write succeeded. Please cover these cases with the existing fakes, including a printer that did not follow.

After a write of the printer's port settings, the program has to follow the printer to its new line and ask whether it answers there. Two functions in the session layer do this: `SettingsAfterWrite` works out the new settings from the connection and the plan, and `CheckPrinterAt` opens the port at them and probes. The tests in this file stop one step short. They cover the probe itself and a single `ChangeLineSetting`, but neither of those two functions is called here. I still have to check whether another test touches them indirectly, but this file is where the port steps are checked against the recording fake, so direct cases belong here.

The gap matters because both functions can fail quietly. If `SettingsAfterWrite` started from default settings instead of the connection's own, the check would run at the wrong line and report `ProbeAnswer::Silent`. The user would then think that the write had broken the printer. An `ok()` result alone would not reveal this, because silence is a valid value and not an error.

For `SettingsAfterWrite` I start from 9600, 7 bits, even parity. As with the `ChangeLineSetting` cases, this differs from the usual 8 bits without parity, so a rebuild from defaults shows in the untouched fields. A plan with one speed step to 115200 must give 115200, 7, even. A plan with data bits 8 and parity 1 must give 9600, 8, odd, which also proves that several steps accumulate and that the last one does not win alone. Today neither of these inputs reaches a check in this file, so a wrong result for them would pass unnoticed here.

Two further cases must leave the settings as they are. An empty list of port steps means that the printer's line did not move. A flow-control step carries `LineField::None`, because our side has nothing to follow. Both must return 9600, 7, even. The second is the more useful of the two, since code that treated every port step as a change of some field would fail on it.

I build the plans by hand in a small helper instead of calling `PlanSettingsWrite` with field texts. Going through the encoder would tie these cases to the texts that each setting accepts, and a failure could then come from the encoder or from the following step. The helper fills `portSteps` and sets `anySetting` and `portSetting` when there are steps, so the plan is consistent with itself. The frames stay empty because nothing is sent in these cases.

For `CheckPrinterAt` I run the same call twice at 19200, 7, even. In one run the fake printer answers at those settings, and in the other it answers at 9600, 8, none, as a printer that never moved would. The expected results are `Answered` and `Silent`. The `answers` function compares the settings in force with the printer's own, so an answer can only come from the right line. In both runs the port must be opened once, receive one `Apply` with exactly the requested settings, carry one probe of 0x1B 0x76, and be closed afterwards.

The pause before the probe also needs a check. I hand the `FakeClock` to the fake's state so that events carry its time, and I require the write to be stamped later than the start. That fails if the wait is dropped or moved behind the probe. I deliberately do not require an exact duration, because the interface promises a settle time without naming its length, and a tuned value should not break this test. Since `FakeClock` only moves its time forward, the pause costs no real time.

The late printer gets its own test. The answer is delayed by twice `kReadTimeout`, which is 400 ms. With the ordinary time-out of 200 ms the check must say `Silent`, and with `kPatientReadTimeout`, which is 1000 ms, it must say `Answered`. If `CheckPrinterAt` ignored its options, the second run would come out silent. Running both also guards the test itself: a fake that answered regardless of the delay would fail the first run.

I considered comparing the full list of event kinds for `CheckPrinterAt`, as the probe test does. That would repeat the order of discard, write and read, which the probe test already has, and it would fix whether closing is logged as an event. Comparing `appliedSettings()`, `writes()` and `open` says what a caller depends on and survives harmless changes inside.

The rest is supporting work. `FakeClock` joins the using declarations, and the headers for the plan types and `kPatientReadTimeout` are included by name, although `session/messages.h` already brings them in. The clock is declared before the opener in each test, so it outlives the state that points to it. No program code has to change, and I expect the new cases to hold with the behaviour that the session header describes.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include "protocol/settings_write_plan.h"
 #include "session/connection.h"
 #include "session/messages.h"
+#include "session/search.h"
 #include "support/fake_link.h"
 
 namespace lomvara {
 namespace {
 
+using test::FakeClock;
 using test::FakeLink;
 using test::FakeError;
 using test::FakeLinkState;
@@ -23,6 +26,14 @@
     std::vector<Kind> kinds;
     for (const auto& event : state.events) kinds.push_back(event.kind);
     return kinds;
+}
+
+// A plan that changes the printer's port settings and nothing else.
+SettingsWritePlan PlanOfPortSteps(const std::vector<PortSettingStep>& steps) {
+    SettingsWritePlan plan;
+    plan.portSteps = steps;
+    plan.anySetting = plan.portSetting = !steps.empty();
+    return plan;
 }
 
 TEST(ParseConnectionSettings, AcceptsWhatTheLineCanTake) {
@@ -147,6 +158,46 @@
     EXPECT_EQ(answered.error().kind, ErrorKind::Vanished);
 }
 
+TEST(CheckPrinterAt, ProbesOnceAtTheSettingsAfterAPauseAndClosesThePort) {
+    const LineSettings target{19200, 7, Parity::Even};
+    for (const bool printerFollowed : {false, true}) {
+        SCOPED_TRACE(printerFollowed);
+        FakeClock clock;
+        FakePortOpener opener;
+        const auto state = opener.addPort("ttyUSB0");
+        state->clock = &clock;
+        const LineSettings printerAt = printerFollowed ? target : LineSettings{9600, 8, Parity::None};
+        state->answers = [&](const LineSettings& settings) { return settings == printerAt; };
+        const auto start = clock.now();
+        const auto check = CheckPrinterAt(opener, clock, "ttyUSB0", target);
+        ASSERT_TRUE(check.ok()) << check.error().text();
+        EXPECT_EQ(*check, printerFollowed ? ProbeAnswer::Answered : ProbeAnswer::Silent);
+        EXPECT_EQ(opener.openedNames, std::vector<std::string>{"ttyUSB0"});
+        EXPECT_EQ(state->appliedSettings(), std::vector<LineSettings>{target});
+        EXPECT_EQ(state->writes(), (std::vector<Bytes>{{0x1B, 0x76}}));
+        for (const auto& event : state->events) {
+            if (event.kind == Kind::Write) { EXPECT_GT(event.at, start); }
+        }
+        EXPECT_FALSE(state->open);
+    }
+}
+
+// The answer comes after the ordinary read time-out but well within the patient one.
+TEST(CheckPrinterAt, GivesALatePrinterTheWaitOfItsOptions) {
+    for (const bool patient : {false, true}) {
+        SCOPED_TRACE(patient);
+        FakeClock clock;
+        FakePortOpener opener;
+        const auto state = opener.addPort("ttyUSB0");
+        state->answers = [](const LineSettings&) { return true; };
+        state->answerDelay = 2 * kReadTimeout;
+        const LinkOptions options{.readTimeout = patient ? kPatientReadTimeout : kReadTimeout};
+        const auto check = CheckPrinterAt(opener, clock, "ttyUSB0", {9600, 8, Parity::None}, options);
+        ASSERT_TRUE(check.ok()) << check.error().text();
+        EXPECT_EQ(*check, patient ? ProbeAnswer::Answered : ProbeAnswer::Silent);
+    }
+}
+
 // A printer that is on raises DSR and CTS; only both low points away from wrong settings.
 TEST(NoAnswerMessage, AddsThatThePrinterMayBeOffOnlyWhenDsrAndCtsAreBothLow) {
     // The expected texts are built on the rendered base message, so rewording that message does
@@ -235,5 +286,26 @@
     EXPECT_FALSE(ChangeLineSetting(link, LineField::BaudRate, 12345).ok());
 }
 
+// Fields the plan does not touch keep the connection's values, and flow control moves none.
+TEST(SettingsAfterWrite, ChangesOnlyTheFieldsThePlanChanges) {
+    struct Case {
+        std::vector<PortSettingStep> steps;
+        LineSettings expected;
+    };
+    const Case cases[] = {
+        {{}, {9600, 7, Parity::Even}},
+        {{{PrinterSetting::BaudRate, Bytes{}, LineField::BaudRate, 115200}}, {115200, 7, Parity::Even}},
+        {{{PrinterSetting::BitData, Bytes{}, LineField::DataBits, 8},
+          {PrinterSetting::Parity, Bytes{}, LineField::Parity, 1}},
+         {9600, 8, Parity::Odd}},
+        {{{PrinterSetting::ControlFlow, Bytes{}, LineField::None, 0}}, {9600, 7, Parity::Even}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps.size());
+        const LineSettings connection{9600, 7, Parity::Even};
+        EXPECT_EQ(SettingsAfterWrite(connection, PlanOfPortSteps(c.steps)), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace lomvara
